Build the data grid from space-delimited records too. Today the grid takes its width from the record list's field count, which covers comma-delimited records only. A selection of space-delimited records therefore gives rows without cells, and the values are lost before they reach any destination that uses the grid. When such records are selected, each value should land in its own column, and a space-delimited header row should be split the same way. The grid must be wide enough for these lines and keep the usual spare column. Grids made only of comma-delimited lines must stay as they are.

BuildDataGrid sizes the grid with records->maxFields(), clamped at 0 from below, and passes each line to FillGridRow. maxFields() is the largest field count of the comma-delimited records plus one, so space-delimited records do not contribute to it. BuildHeaderLine, on the other hand, already knows the second form: when Option1 is not checked, it runs the header through Module1::CdfToSdf. The header row can therefore arrive in space-delimited form at a grid that has no columns for it.

Take a list whose only selected record is "A1  B2  C3", with maxFields() at 0 and no header. columns is 0, so the grid has two rows, the record and the spare one, and neither has a cell. Nothing of the record survives. If comma-delimited records in the same list raise maxFields() to 4, there are cells, but the line still goes to FillGridRow. That function probably cuts only at kSeparator, which the line does not contain, so the three values cannot be separated there.

The grid needs two things: a way to split such a line, and a width that takes it into account. For splitting I use recordfields::count and recordfields::field, which already read a record line as table fields under a RecordLayout. Writing another splitter for runs of blanks here would risk columns that disagree with those of the record list. With commaDelimited set to false and spaces at 2, the example gives three fields, so the grid becomes four columns wide and the first row holds A1, B2, C3 and an empty cell.

I decide the form for each line instead of once for the whole grid. Option1 describes what the controls say now, while a record keeps the form it had when it was added, so one list can probably hold both. A comma-delimited line starts with a single quote, and CdfToSdf removes the outer quotes when it converts. A non-empty line that does not start with a quote is therefore treated as space-delimited. I do not test the closing quote as well, because with an empty records->header() the labels alone end in a comma, and that line should go on to FillGridRow as it does today.

This test has limits. A space-delimited line whose first value itself begins with an apostrophe is taken for a quoted one and goes to FillGridRow. CdfToSdf also returns a line without "','" unchanged, so a one-value line keeps its quotes and is still sized by maxFields(). I accept both, because the line text alone does not distinguish these cases from comma-delimited input.

The number of blanks has two sources. The header is converted at build time with the number in Text4, clamped to 0 through 255, so it has to be split with that same number. I move the clamp into one helper that both functions call, so the two cannot drift apart. The records were formed earlier, and Text4 may have changed since, so for them I take records->layout().spaces. That the window sets this layout after each run is probable, but it still has to be checked. With 0 blanks the values run together, and no splitter can recover them.

For the width I start from the present clamped maxFields() and raise it only for space-delimited lines, to their field count plus one. That matches the spare column maxFields() already includes, so destinations that rely on it see the same shape. When every line is comma-delimited, the width does not change and every line still goes through FillGridRow. The spare last row stays too. The header has to be built before the grid is allocated, because it can be the widest line.

A test should select "A1  B2  C3" with maxFields() at 0 and expect two rows of four columns with the values in the first three cells. A second should use the header 'TAG','SIZE' with Option1 unchecked, Text4 at 2 and both labels off, and expect TAG and SIZE in separate cells above the records. A third should mix both forms in one selection, and a fourth should pin an all-comma-delimited grid to its present size and contents.

@@ -8,11 +8,37 @@
 #include "engine/module1.h"
 #include "mainwindow/form1.h"
 #include "output/csv_line.h"
+#include "records/record_fields.h"
 #include "records/record_list_model.h"
 
 namespace {
 
 const QString kSeparator = QStringLiteral("','");
+
+// The blanks between space-delimited fields, as the user typed them.
+quint8 sdfSpaces(const QLineEdit* edit) {
+    return static_cast<quint8>(std::clamp(edit->text().toInt(), 0, 255));
+}
+
+// A comma-delimited line starts with a quote; the space-delimited form has lost it.
+bool isSpaced(const QString& line) {
+    return !line.isEmpty() && !line.startsWith(QLatin1Char('\''));
+}
+
+RecordLayout spacedLayout(int spaces) {
+    RecordLayout layout;
+    layout.commaDelimited = false;
+    layout.spaces = spaces;
+    return layout;
+}
+
+// Puts each field of a space-delimited line in its own cell; `cells` has room for all of them.
+void fillSpacedRow(std::vector<QString>& cells, const QString& line, const RecordLayout& layout) {
+    const int fields = recordfields::count(line, layout);
+    for (int column = 0; column < fields; ++column) {
+        cells[column] = recordfields::field(line, column, layout).toString();
+    }
+}
 
 }  // namespace
 
@@ -26,8 +52,7 @@
     if (Check6->checkState() == Qt::Checked) labels += quote + "TIMESTAMP" + quote + ",";
     line = labels + line;
     if (!Option1->isChecked()) {
-        line =
-            Module1::CdfToSdf(line, static_cast<quint8>(std::clamp(Text4->text().toInt(), 0, 255)));
+        line = Module1::CdfToSdf(line, sdfSpaces(Text4));
     }
     return line;
 }
@@ -58,10 +83,28 @@
 Form1::DataGrid Form1::BuildDataGrid(bool withHeader) const {
     const std::vector<qint64> selected = selectedRecordRows();
     const int rows = static_cast<int>(selected.size()) + (withHeader ? 1 : 0) + 1;
-    const int columns = static_cast<int>(std::max<qint64>(records->maxFields(), 0));
-    DataGrid grid(rows, std::vector<QString>(columns));
+    const QString header = withHeader ? BuildHeaderLine(false) : QString();
+    const RecordLayout headerLayout = spacedLayout(sdfSpaces(Text4));
+    const RecordLayout recordLayout = spacedLayout(records->layout().spaces);
+    // maxFields() leaves out space-delimited lines; they get the same one spare column.
+    qint64 columns = std::max<qint64>(records->maxFields(), 0);
+    auto fit = [&columns](const QString& line, const RecordLayout& layout) {
+        if (!isSpaced(line)) return;
+        columns = std::max<qint64>(columns, recordfields::count(line, layout) + 1);
+    };
+    fit(header, headerLayout);
+    for (qint64 selectedRow : selected) fit(records->record(selectedRow), recordLayout);
+    DataGrid grid(rows, std::vector<QString>(static_cast<size_t>(columns)));
     int row = 0;
-    if (withHeader) FillGridRow(grid, row++, BuildHeaderLine(false));
-    for (qint64 selectedRow : selected) FillGridRow(grid, row++, records->record(selectedRow));
+    auto fill = [&grid, &row](const QString& line, const RecordLayout& layout) {
+        if (isSpaced(line)) {
+            fillSpacedRow(grid[row], line, layout);
+        } else {
+            FillGridRow(grid, row, line);
+        }
+        ++row;
+    };
+    if (withHeader) fill(header, headerLayout);
+    for (qint64 selectedRow : selected) fill(records->record(selectedRow), recordLayout);
     return grid;
 }
